When a selected shape is so thin in the window that some of its handles land on the same device square, those handles are drawn over each other in XOR mode and erase each other. A shape with no visible width can therefore look unselected. Handles that share one square should show as a single handle, and drawing the handles a second time should still erase them.

DrawHandles turns each point from GetHandles into a device square with HandleRect and draws every one of those squares. The comment above the function says that the collection draws handles in XOR mode, where drawing twice erases. The code relies on this between two calls, but the same thing happens inside one call when two handles have the same square: the second xvt_dwin_draw_rect undoes the first.

Take a shape with four corner handles, ordered top-left, top-right, bottom-left, bottom-right, whose left and right edges both fall on device column 100, with its top at 50 and its bottom at 90. A handle reaches 3 pixels each way, so the loop draws the square from (97, 47) to (103, 53) twice and the square from (97, 87) to (103, 93) twice. In XOR mode nothing remains. With the new check, the second and fourth handles are skipped and one square stays at each end. If all four corners fall on one pixel, four draws that cancel out become a single draw. A line shape, which has two handles, gets the same benefit when both of its ends meet.

I compare the device squares and not the world points. Two corners can differ in world units and still round to the same pixel when the view is zoomed out, and the cancellation depends on what reaches the screen. EqualRct already compares two RCT values, so a small helper only has to recompute the squares of the earlier points and look for a match. That is quadratic in the number of handles, but the count is normally a handful, and it avoids a second array whose allocation could fail. Having GetHandles return fewer points would be worse, because handle indices probably carry meaning for resizing and hit testing. The points and their indices therefore stay as they are, and only the drawing skips repeats.

Erasing still works. The choice of squares depends only on the points and the window's transform, so a second call with the same geometry draws the same set and removes it. If a caller draws in an ordinary copy mode, leaving out an identical square makes no difference to the picture. Squares that overlap only partly are not equal, so they are all still drawn as today. Their common area may cancel, but the parts outside it remain visible, so the shape does not lose its handles completely.

A test should count the rectangles drawn for a shape of zero width and expect two, then one for a shape collapsed to a point, and four for a shape of ordinary size. It should also cover corners that differ in world units but share a device pixel, since a comparison of world points would miss that case. Finally, drawing twice in XOR mode should leave the window as it was before the first call.

@@ -289,8 +289,24 @@
     }
 }
 
+namespace {
+
+// Whether the device square r of handle i is also the square of a handle before it. The squares
+// are compared, not the world points: at a low zoom different points can share a square.
+bool RepeatsEarlierHandle(DVWindow* window, const DVWPoint* points, int i, const RCT& r)
+{
+    for (int j = 0; j < i; ++j)
+        if (EqualRct(HandleRect(window, points[j]), r))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The draw mode is the caller's: the collection draws handles in XOR mode, so drawing them twice
-// erases them.
+// erases them. For the same reason handles that fall on one device square are drawn only once per
+// call; a flat shape would otherwise erase its own handles. Which squares are drawn depends only
+// on the points and the window's transform, so a second call erases exactly what the first drew.
 void DVShape::DrawHandles(DVWindow* window, const DVWRect* clip)
 {
     if (window == nullptr || window->GetWindow() == nullptr)
@@ -321,6 +337,10 @@
     SetHandleTools(window);
     for (int i = 0; i < n; ++i) {
         RCT r = HandleRect(window, points[i]);
+        // For example, a shape of zero width has its left and right handles on the same squares,
+        // so two squares are drawn for its four handles.
+        if (RepeatsEarlierHandle(window, points.get(), i, r))
+            continue;
         xvt_dwin_draw_rect(window->GetWindow(), &r);
     }
 }
